In the larger program icons, the digits on the yellow tiles are just the tile digits enlarged, so their curves and slanted strokes show square steps once a glyph cell spans several pixels. Draw these digits with smooth outlines, so they look made for the size. Straight strokes should keep their place and width, though corners may round slightly. The icons that use the small digits must stay unchanged.

In `iconInk`, the `bigDigits` branch takes a glyph from `face::large`, scales it to 6 design pixels high and turns the sample point into integer cell indices with `std::floor`. Each sample therefore gets the character of the one cell it falls in: `#` gives black, `+` gives `yellow.shadow`, and anything else falls through to the tile. That is a nearest-neighbour enlargement. The large digits are 16 rows high, so a cell measures 0.375 design pixels. At eight output pixels per design pixel, a cell becomes a square of three by three pixels, and every step in a curve or slanted stroke is plainly visible. Taking more samples per pixel cannot cure this, because the steps are in the shape being sampled.

I want to keep the bitmap glyphs as the only source of the digit shapes and read a smoother outline out of them. A new helper, `coverage`, treats each cell centre as 1 or 0, blends bilinearly between the four nearest centres and counts cells outside the glyph as empty. The outline then runs where the coverage reaches one half. Painting the blended value directly as a mix of colours would only blur the digits, while a threshold keeps the edges crisp. Separate outline data for the icon would be a second set of shapes to maintain.

The `+` cells need some care, since the face defines them as smoothing pixels in the shadow colour. I therefore ask for the coverage twice: first for `#` alone, which decides black, and then for `#` and `+` together, which decides `yellow.shadow`. The shadow stays around the black where the face puts it, and both outlines become smooth.

Take a slanted stroke whose rows read `##..` and `.##.`, with points counted in cells from the top left. The point (2.1, 0.9) lies in a `.` cell inside the notch of a step, so today it is not inked. Its coverage for `#` is 0.64, so it becomes black and the notch fills. The point (2.9, 1.1) lies in the protruding corner of a `#` cell and is black today. Its coverage is 0.36, so the corner is trimmed.

Along a straight stroke, the coverage is one half exactly on the cell boundary, so the edge stays in place. A sample that lands precisely on a boundary now counts as ink on either side, whereas `std::floor` includes the left edge and leaves out the right one. Free corners round off a little. The branch for `face::small` is not involved, which matters because a test compares `picture(1)` with one of the baked icons. A useful new test would draw a large icon and check that a straight stroke has the same width as before, and that the steps of a slanted digit such as the 7 are gone.

@@ -139,6 +139,28 @@
                 static_cast<int>(std::lround(std::lerp(245.0f, 255.0f, t))));
 }
 
+// How far the characters in `inks` cover the point (x, y) of a glyph, counted
+// in cells from its top left corner: 1 at the centre of such a cell, 0 at the
+// centre of any other, blended between the centres. Outside the glyph is empty.
+float coverage(face::Glyph glyph, float x, float y, std::string_view inks)
+{
+    const int col = static_cast<int>(std::floor(x - 0.5f));
+    const int row = static_cast<int>(std::floor(y - 0.5f));
+    const auto cell = [&](int dx, int dy) {
+        const int cx = col + dx;
+        const int cy = row + dy;
+        if (cy < 0 || cy >= static_cast<int>(glyph.size()) || cx < 0
+            || cx >= static_cast<int>(glyph[0].size()))
+            return 0.0f;
+        const char ink = glyph[static_cast<std::size_t>(cy)][static_cast<std::size_t>(cx)];
+        return inks.find(ink) != std::string_view::npos ? 1.0f : 0.0f;
+    };
+    const float tx = x - 0.5f - static_cast<float>(col);
+    const float ty = y - 0.5f - static_cast<float>(row);
+    return std::lerp(std::lerp(cell(0, 0), cell(1, 0), tx),
+                     std::lerp(cell(0, 1), cell(1, 1), tx), ty);
+}
+
 // The icon's tiles and digits at a point (u, v) of the 32 by 32 design, in
 // design pixels: a colour, or 0 where the sky shows. Eight yellow tiles of 9 by
 // 9 with one pixel between them, the first at (2, 2), each with a one-pixel
@@ -163,16 +185,14 @@
         const face::Glyph glyph = face::large(number);
         const float cell = 6.0f / static_cast<float>(glyph.size());
         const float width = cell * static_cast<float>(glyph[0].size());
-        const int gx = static_cast<int>(std::floor((x - (tile - width) / 2) / cell));
-        const int gy = static_cast<int>(std::floor((y - 1.5f) / cell));
-        if (gy >= 0 && gy < static_cast<int>(glyph.size()) && gx >= 0
-            && gx < static_cast<int>(glyph[0].size())) {
-            const char ink = glyph[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)];
-            if (ink == '#')
-                return black;
-            if (ink == '+')
-                return yellow.shadow;
-        }
+        const float gx = (x - (tile - width) / 2) / cell;
+        const float gy = (y - 1.5f) / cell;
+        // The outlines run where the coverage is one half: straight strokes
+        // keep their width, and the steps of curves and slanted ones smooth out.
+        if (coverage(glyph, gx, gy, "#") >= 0.5f)
+            return black;
+        if (coverage(glyph, gx, gy, "#+") >= 0.5f)
+            return yellow.shadow;
     } else {
         // Columns 2 to 6 and rows 1 to 6 of the tile: clear of the dark edge
         // below, which would swallow the foot of a digit.
